The floating link window can only be worked with the mouse, and reaching for it drags the pointer off the window the link should read. While the floating window has the keyboard focus, Space or Enter should start or stop waiting, and Escape should stop it. Digits should pick a dossier type, and the menu key should open the type menu on the current type. Arrow keys should move the window: Shift for single pixels, Ctrl to the edge of the work area. These keys should win over the program's shortcuts. The window should show that it has the focus and give screen readers its type and state.

In `event` the window reacts to two things of its own: a released right button, which opens the type menu, and an activation in tray mode, which hides it again. Every other event falls through to `QWidget::event`. A key press therefore reaches the base class, which does nothing useful with it here. The window can be active on the desktop and still give the user no way to work it without a mouse.

That is awkward for this window in particular. While the link waits, it captures the window under a pointer that has rested for several steps. Starting or stopping the wait with a double-click means taking the pointer away from the very window the user wants read. A key leaves the pointer where it is, so keyboard control supports the way the link is meant to be used as well as helping people who cannot use a mouse.

I split the work in two. Translating a key into a command is a pure function, `keyCommand`, which returns a small `KeyCommand` value. Carrying the command out stays in `event`, because that needs the window and `m_logic`. Overriding `keyPressEvent` would be the usual Qt route, but it needs a declaration in the class, whereas `event` is already overridden and already handles the window's own input.

Toggling goes through `PicOpen_DblClick` or `PicClose_DblClick`, depending on `picOpenVisible()`. A key then does the same as a double-click on the picture that shows at that moment, and I need no new source value for the logic. Escape takes the same path but counts only while `waiting()` is true, so it can stop a wait and can never start one. When nothing waits, Escape still goes to the base class as it does today.

Digits map to menu entries in the order the menu uses: 1 is entry 0, 9 is entry 8, and 0 stands for the tenth entry. The number goes to `mnuType_Click`, the call a chosen menu entry also ends in. Take three types and a press of 3. Today the press reaches `QWidget::event` and the type stays as it was. With the new lines `keyEntry` gives 2, `keyApplies` finds 2 below the three entries, and the logic gets entry 2. With only two types the same key does not apply and goes to the base class.

Modifiers need some care. The keypad flag is dropped first, so digits and Enter on the keypad count like the main ones. Digits are also accepted with Shift, because on some layouts, such as the French one, the digit row needs it. Space, Enter and Escape want no modifier at all, so combinations such as Alt+Space remain with the window manager or the base class.

An arrow key moves the window by 10 pixels, or by 1 with Shift, and afterwards `fncKeepFormOnScreen` pulls it back if it has left the desktop. Suppose the window stands at (4, 300) on a desktop that starts at 0. The Left key first moves it to (-6, 300), and the correction then brings it to (0, 300). Under the present code the window stays at (4, 300), since nobody handles the key.

With Ctrl the window goes straight to that side of the work area of the screen it is on. For a window 60 pixels wide and a work area from 0 to 1919 across, Ctrl+Right gives a left position of 1860, and the vertical position does not change. Moving by keys also clears `m_pressedAt` and `m_dragOffset`. Otherwise a drag that is still going on would throw the window back to the pointer at the next mouse move.

A held key repeats. For the arrows that is welcome, but for Space it would flip the waiting on and off many times a second, and for a digit it would choose the same type again and again. Repeats of the commands that do not move the window are therefore accepted and then dropped.

There is also a conflict with shortcuts. A tool window can share its parent's window shortcuts, and application-wide ones apply everywhere, so an Escape or a digit bound elsewhere in the program could take the key first. Qt asks beforehand with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I use the same `keyApplies` test for the override and for the press, so the window claims exactly the keys it would act on at that moment.

The menu key arrives as a `ContextMenu` event whose reason is `Keyboard`. I handle only that reason, because a right click can produce a context event too, and the release of the button already opens the menu. The menu opens under the window instead of at the pointer, which may be on another screen. The entry of the current type is made active, so the arrow keys start from there. If no entry matches the current type, the first one is active.

The window needs `Qt::StrongFocus` to be a proper owner of the focus, and its user needs to see it, because there is no title bar to change colour. I draw the style's focus frame around the picture once the base class has painted. Some styles draw that frame only when `State_KeyboardFocusChange` is set, which normally follows from tabbing between widgets. This window has nothing to tab to, so I set the flag myself. Since the labels are painted after their parent, the frame lies beneath the picture.

For screen readers `render` sets the caption as the window's accessible name and the translated tip as its description, and the two picture labels get the tip as their name. These are texts the window already shows, so no new text has to be translated. `render` probably runs at every blink of the waiting picture, so I set each one only when it differs and spare assistive software a stream of identical notices.

A test should send keys to the form and look at `Logic()`. Space has to start waiting and a second Space stop it, an auto-repeated Space must change nothing, and Escape must leave a resting link alone. With two types, 2 should select the second and 3 should do nothing. Another check should confirm that a `ShortcutOverride` for Escape is accepted only while the link waits, and that Right followed by Left returns the window to its starting place when there is room on both sides. The appearance of the focus frame depends on the style, so I would check that by eye.

@@ -4,7 +4,8 @@
  * which places the window or makes the tray icon one time only. When the logic emits shownChanged,
  * render redraws labels, size and tray icon from the logic's current answers; waitingChanged
  * starts or stops the two timers that tick back into it. Mouse input on the labels arrives in
- * eventFilter, on the bare window in event, and from the tray in tray_MouseEvent.
+ * eventFilter, on the bare window in event, and from the tray in tray_MouseEvent. Keys arrive in
+ * event too: keyCommand says what a key asks for, and event does it with the calls the mouse uses.
  */
 #include "frmOpenFromWindow.h"
 
@@ -15,19 +16,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWindow>
 
 namespace {
 
 // 510 twips, the pictures' size.
 constexpr int kPicture = 34;
+
+// Pixels an arrow key moves the window by, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 
 // A window with a pointer on it: the link reads the window the pointer
 // rests on.
@@ -56,6 +65,142 @@
     return made;
 }
 
+// What a key asks of the window while it has the keyboard focus.
+struct KeyCommand {
+    enum class Kind {
+        None,
+        Toggle, // start or stop waiting
+        Stop,   // stop waiting
+        Type,   // choose the type of a menu entry
+        Step,   // move the window a little
+        Edge,   // move the window to a side of the work area
+    };
+    Kind kind = Kind::None;
+    // Type: the menu entry, from 0.
+    int entry = -1;
+    // Step and Edge: one unit towards the side the arrow points to.
+    QPoint direction;
+    // Step: how far, in pixels.
+    int distance = 0;
+};
+
+// Where an arrow key points; no direction for any other key.
+QPoint keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The menu entry a digit stands for: 1 is the first, 0 comes after 9 as on the keyboard and is the
+// tenth. -1 for any other key.
+int keyEntry(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+}
+
+KeyCommand keyCommand(const QKeyEvent &key)
+{
+    // Keys of the keypad count as the ones of the main block.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+
+    KeyCommand made;
+    const QPoint direction = keyDirection(key.key());
+    if (!direction.isNull()) {
+        made.direction = direction;
+        if (plain || shifted) {
+            made.kind = KeyCommand::Kind::Step;
+            made.distance = shifted ? kKeyFineStep : kKeyStep;
+        } else if (held == Qt::ControlModifier) {
+            made.kind = KeyCommand::Kind::Edge;
+        }
+        return made;
+    }
+    const int entry = keyEntry(key.key());
+    if (entry >= 0) {
+        // Some keyboard layouts give their digits only with Shift.
+        if (plain || shifted) {
+            made.kind = KeyCommand::Kind::Type;
+            made.entry = entry;
+        }
+        return made;
+    }
+    if (!plain)
+        return made;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        made.kind = KeyCommand::Kind::Toggle;
+        break;
+    case Qt::Key_Escape:
+        made.kind = KeyCommand::Kind::Stop;
+        break;
+    default:
+        break;
+    }
+    return made;
+}
+
+// Whether the command can do anything now; a key that cannot is left to others.
+bool keyApplies(const KeyCommand &command, const OpenFromWindow &logic)
+{
+    switch (command.kind) {
+    case KeyCommand::Kind::None:
+        return false;
+    case KeyCommand::Kind::Stop:
+        return logic.waiting();
+    case KeyCommand::Kind::Type:
+        return command.entry < logic.menuEntries().size();
+    case KeyCommand::Kind::Toggle:
+    case KeyCommand::Kind::Step:
+    case KeyCommand::Kind::Edge:
+        break;
+    }
+    return true;
+}
+
+// The menu entry of the current type, the first one when none is.
+int currentEntry(const OpenFromWindow &logic)
+{
+    const int count = int(qMin(logic.menuEntries().size(), logic.types().size()));
+    for (int i = 0; i < count; ++i) {
+        const OpenFromWindow::TypeEntry &each = logic.types().at(i);
+        if (each.id == logic.currentTypeId() && each.type == logic.currentType())
+            return i;
+    }
+    return 0;
+}
+
+// Where the window stands once it touches the side of the area the direction points to; along the
+// other axis it keeps its place.
+QPoint edgePlace(QRect window, const QRect &area, const QPoint &direction)
+{
+    if (direction.x() < 0)
+        window.moveLeft(area.left());
+    else if (direction.x() > 0)
+        window.moveRight(area.right());
+    if (direction.y() < 0)
+        window.moveTop(area.top());
+    else if (direction.y() > 0)
+        window.moveBottom(area.bottom());
+    return window.topLeft();
+}
+
 } // namespace
 
 QPixmap frmOpenFromWindow::restingPicture()
@@ -86,6 +231,8 @@
     m_lblType = new QLabel(this);
     m_lblType->setObjectName(QStringLiteral("lblType"));
     m_lblType->setAlignment(Qt::AlignCenter);
+    // The window itself takes the keys; a click on one of its labels gives it the focus as well.
+    setFocusPolicy(Qt::StrongFocus);
     // The filter sees the labels' mouse events before they do and is told which label was hit;
     // that picks the source passed to the logic.
     for (QWidget *each : {static_cast<QWidget *>(m_PicOpen), static_cast<QWidget *>(m_PicClose),
@@ -216,6 +363,16 @@
     const QString tip = translatedText(m_logic.Translate(), m_logic.toolTip());
     m_PicOpen->setToolTip(tip);
     m_PicClose->setToolTip(tip);
+    // For screen readers: the type is the window's name, the tip tells its state. Set only when
+    // they differ, since each setting may be announced and the blink comes through here too.
+    if (accessibleName() != m_logic.lblTypeCaption())
+        setAccessibleName(m_logic.lblTypeCaption());
+    if (accessibleDescription() != tip)
+        setAccessibleDescription(tip);
+    for (QLabel *each : {m_PicOpen, m_PicClose}) {
+        if (each->accessibleName() != tip)
+            each->setAccessibleName(tip);
+    }
     m_lblType->setText(m_logic.lblTypeCaption());
     // Must follow the new text, since the width and height read below come from it.
     m_lblType->adjustSize();
@@ -339,7 +496,8 @@
 }
 
 // Right clicks beside the pictures, where a long description makes the window wider than they are,
-// land on the window itself and not on a label.
+// land on the window itself and not on a label. The keys come here as well, since the window and
+// not a label has the keyboard focus.
 bool frmOpenFromWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -349,6 +507,77 @@
             return true;
         }
     }
+    // Only the menu key: a right click may send this event too, and its release opens the menu.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Under the window, since the pointer may be anywhere.
+        showMenu(mapToGlobal(QPoint(0, height())));
+        if (!m_logic.menuEntries().isEmpty())
+            m_mnuTypes->setActiveAction(m_mnuTypes->actions().value(currentEntry(m_logic)));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(*key);
+        if (keyApplies(command, m_logic)) {
+            event->accept();
+            // An accepted override keeps the key from the program's shortcuts; the press itself
+            // follows as an event of its own.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const bool moves = command.kind == KeyCommand::Kind::Step || command.kind == KeyCommand::Kind::Edge;
+            // A key held down moves on and on, but toggles or chooses one time only.
+            if (key->isAutoRepeat() && !moves)
+                return true;
+            if (moves) {
+                // The keys take over from a drag; its offset would throw the window back.
+                m_pressedAt.reset();
+                m_dragOffset.reset();
+            }
+            switch (command.kind) {
+            case KeyCommand::Kind::Toggle:
+            case KeyCommand::Kind::Stop:
+                // As a double-click on the picture that shows.
+                if (m_logic.picOpenVisible())
+                    PicOpen_DblClick();
+                else
+                    PicClose_DblClick();
+                break;
+            case KeyCommand::Kind::Type:
+                m_logic.mnuType_Click(command.entry);
+                break;
+            case KeyCommand::Kind::Step:
+                move(pos() + command.direction * command.distance);
+                modScreenFunc::fncKeepFormOnScreen(this);
+                break;
+            case KeyCommand::Kind::Edge:
+                if (const QScreen *on = screen())
+                    move(edgePlace(frameGeometry(), on->availableGeometry(), command.direction));
+                break;
+            case KeyCommand::Kind::None:
+                break;
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint) {
+        const bool painted = QWidget::event(event);
+        // Without a caption nothing else tells that the keys go here. The labels are painted
+        // later, so the frame lies under the picture.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = m_PicOpen->geometry();
+            option.backgroundColor = palette().color(QPalette::Window);
+            // Some styles draw the frame only after the focus was moved by Tab, and there is
+            // nothing to tab to here.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        return painted;
+    }
     // In tray mode an activated window is hidden again, queued so that the activation is handled
     // to its end first.
     if (event->type() == QEvent::WindowActivate && m_logic.trayMode())
